Numbers in the trial record are written by Fixed into fixed-width fields and read back by ParseStoredNumber or StoredNumberOr0, but the tests check the writing and the reading separately. StoredNumberOr0 is checked only on a text it cannot read. Please cover the path from value to field to value, including values too wide for their decimals and negative values that round to zero. The tests should also pin that ParseDecimal and NumberOr0 do not accept a field ending in a bare point, and that comma-grouped text is not read as a stored number.

The trial record depends on two halves that have to fit together. Fixed produces a right-aligned text with "." as the decimal point, and ParseStoredNumber reads such a text back. The tests look at each half alone: Fixed is compared with literal strings, and the readers are fed literal strings. If the two drifted apart, for example in how a wide value is treated, the mismatch would show only if it happened to touch one of those literals.

The gap is clearest for StoredNumberOr0. The assertion that stands for it expects "> 1E15" to give 0.0. That is a correct expectation, but a function that returned 0.0 for every input would satisfy it too. The header describes StoredNumberOr0 as ParseStoredNumber with a failure read as 0, so the successful half of that contract needs its own assertions. I take texts whose result is already clear from the stored grammar: "11542." gives 11542.0, " -1234." gives -1234.0, "  12.50" gives 12.5 and "1.5e+2" gives 150.0. A few unreadable texts, among them "5. " and "1.2.", keep the zero half covered.

For the path through a field, the tests need the step between writing and reading. Fixed pads to at least the given width and does not cut, so its result can be longer than the field. The header says that a fixed-width field keeps "11542." of 11542.34, which means that the first characters survive and the end is lost. A small local helper, StoredField, expresses exactly that: it calls Fixed and takes the first `width` characters. The alternative is to write every cut text by hand, but then the readers would still never see anything that Fixed produced.

Take 11542.34 with width 6 and two decimals. Fixed gives "11542.34", which is eight characters, and the field keeps "11542.". ParseStoredNumber reads that as 11542.0. At present no assertion connects the first value with the last one. With the new table, the same row states both the field text and the number read from it, so a failure shows which half has moved.

The table also needs a value that loses only some of its decimals. 1435.45 with width 6 and two decimals becomes "1435.45", and the field keeps "1435.4". The value read back is therefore 1435.4. This is a cut and not a second rounding, so 1435.5 would be wrong, and the row makes that explicit. Rows that fit their width, such as 12.5 written as "12.500" and 5000 written as "  5000", show that zeros at the end and blanks at the front do not disturb the reader.

I leave out values whose whole digits exceed the field. A seven-digit whole number in a field of six would be cut to a different number that still parses, and neither Fixed nor the reader could notice it. An assertion on that would test my helper more than the program, and it would make a loss of data look like intended behaviour. Whether the code that fills the record guards against such values still has to be checked there.

Negative values that round to zero deserve a closer look than a plain comparison. The present assertions show that Fixed(-0.04, 4, 1) gives " 0.0", without a sign. Reading that text back should give positive zero, but EXPECT_EQ against 0.0 would also accept -0.0, because the two compare equal. I therefore test std::signbit as well, for -0.0, -0.04 and -1e-7. This needs `<cmath>`, and since the loop names std::optional, I include `<optional>` directly too.

The strict readers need the opposite expectation. The header says that what the user types is checked with ParseDecimal, and that the bare point belongs to stored numbers only. So the fields produced from 11542.34 and -1234.5 must be refused by ParseDecimal, while ParseStoredNumber reads both in the table. NumberOr0 follows ParseDecimal and must give 0.0 for "11542." and " -1234.", beside its present zero cases "", "  " and "x1". Someone who later merged the two grammars for convenience would then fail these checks.

Grouped is the other writer, and its text is not meant for these fields. Grouped(-1234, ",") gives "-1,234", and a comma has no place in either grammar, so both parsers must refuse it and StoredNumberOr0 must give 0.0. I pin this for the comma only. With "." as the separator, 1234 would become "1.234", which is a valid decimal text for a different number, so a general claim that grouped text is refused would be false. I also assert that 999 still reads as 999.0 after Grouped, because no separator is inserted there and the text is plain digits.

I keep to exact comparisons throughout. The values read back are compared with the literals that spell the same decimal, such as 1435.4 for "1435.4", which is how the neighbouring parser checks already work. A tolerance would hide the difference between a value that was cut and one that was rounded. The assertions carry the text or the value in their message, so a failing row in a loop can be identified.

Nothing in the program itself changes, and the present assertions stay as they are. The expectations come from the contracts in the header and from results that are already pinned, so they should hold for the code as it stands. If one of them fails, I would treat it first as a disagreement between writer and reader, and I would not adjust the expected value until that is understood.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,12 @@
 
 namespace vorsant {
 namespace {
+
+// What a field of `width` characters keeps of x as Fixed writes it: the first
+// `width` characters, so a value too wide for its decimals loses its end.
+std::string StoredField(double x, int width, int decimals) {
+  return Fixed(x, width, decimals).substr(0, static_cast<std::string::size_type>(width));
+}
 
 TEST(ParseDecimal, ReadsTheDecimalGrammar) {
   EXPECT_EQ(ParseDecimal("30"), 30.0);
@@ -28,6 +36,13 @@
   }
 }
 
+TEST(ParseDecimal, RefusesAStoredFieldCutAtItsPoint) {
+  for (const double x : {11542.34, -1234.5}) {
+    const std::string text = StoredField(x, 6, 2);
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ParseDecimal, ReadsOnlyTheGivenCharacters) {
   const std::string text = "12.5junk";
   EXPECT_EQ(ParseDecimal(std::string_view(text).substr(0, 4)), 12.5);
@@ -38,6 +53,9 @@
   EXPECT_EQ(NumberOr0(""), 0.0);
   EXPECT_EQ(NumberOr0("  "), 0.0);
   EXPECT_EQ(NumberOr0("x1"), 0.0);
+  // Only the stored-number readers take a bare point.
+  EXPECT_EQ(NumberOr0("11542."), 0.0);
+  EXPECT_EQ(NumberOr0(" -1234."), 0.0);
 }
 
 TEST(ParseStoredNumber, AlsoReadsDigitsCutAtTheirPoint) {
@@ -51,6 +69,16 @@
   EXPECT_EQ(StoredNumberOr0("> 1E15"), 0.0);
 }
 
+TEST(StoredNumberOr0, ReadsStoredNumbersAndFailuresAsZero) {
+  EXPECT_EQ(StoredNumberOr0("11542."), 11542.0);
+  EXPECT_EQ(StoredNumberOr0(" -1234."), -1234.0);
+  EXPECT_EQ(StoredNumberOr0("  12.50"), 12.5);
+  EXPECT_EQ(StoredNumberOr0("1.5e+2"), 150.0);
+  for (const char* text : {"", "      ", "5. ", "1.2."}) {
+    EXPECT_EQ(StoredNumberOr0(text), 0.0) << '"' << text << '"';
+  }
+}
+
 TEST(Fixed, RoundsPadsAndNeverCuts) {
   EXPECT_EQ(Fixed(12.5, 5, 3), "12.500");
   EXPECT_EQ(Fixed(-0.123, 5, 3), "-0.123");
@@ -61,6 +89,31 @@
   EXPECT_EQ(Fixed(0.00288, 5, 3), "0.003");
   EXPECT_EQ(Fixed(7, 0, 0), "7");
   EXPECT_EQ(Fixed(1e20, 4, 0), "100000000000000000000");
+}
+
+TEST(Fixed, ReadsBackFromAStoredField) {
+  struct Case {
+    double x;
+    int width;
+    int decimals;
+    const char* field;
+    double value;
+  };
+  const Case cases[] = {
+      {12.5, 6, 3, "12.500", 12.5},
+      {-0.123, 6, 3, "-0.123", -0.123},
+      {0.39625, 4, 1, " 0.4", 0.4},
+      {5000, 6, 0, "  5000", 5000.0},
+      // Too wide for the field: the end is cut, not rounded.
+      {1435.45, 6, 2, "1435.4", 1435.4},
+      {11542.34, 6, 2, "11542.", 11542.0},
+      {-1234.5, 6, 2, "-1234.", -1234.0},
+  };
+  for (const Case& c : cases) {
+    const std::string field = StoredField(c.x, c.width, c.decimals);
+    EXPECT_EQ(field, c.field) << c.x;
+    EXPECT_EQ(ParseStoredNumber(field), c.value) << '"' << field << '"';
+  }
 }
 
 TEST(Fixed, RoundsTheDecimalFormHalfAwayFromZero) {
@@ -84,6 +137,13 @@
   EXPECT_EQ(Fixed(-0.0, 3, 0), "  0");
   EXPECT_EQ(Fixed(-0.04, 4, 1), " 0.0");
   EXPECT_EQ(Fixed(-0.05001, 4, 1), "-0.1");
+  // -0.0 == 0.0, so the sign of what is read back is checked on its own.
+  for (const double x : {-0.0, -0.04, -1e-7}) {
+    const std::optional<double> value = ParseStoredNumber(StoredField(x, 4, 1));
+    ASSERT_TRUE(value.has_value()) << x;
+    EXPECT_EQ(*value, 0.0) << x;
+    EXPECT_FALSE(std::signbit(*value)) << x;
+  }
 }
 
 TEST(Grouped, GroupsThousandsWithTheGivenSeparator) {
@@ -101,6 +161,16 @@
   EXPECT_EQ(Grouped(-1234, ","), "-1,234");
 }
 
+TEST(Grouped, CommaGroupedTextIsNoStoredNumber) {
+  for (const double x : {1234.0, -1234.0, 1234567.0}) {
+    const std::string text = Grouped(x, ",");
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseStoredNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(StoredNumberOr0(text), 0.0) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseStoredNumber(Grouped(999, ",")), 999.0);
+}
+
 TEST(LocaleThousandsSeparator, GivesAUsableSeparator) {
   const std::string sep = LocaleThousandsSeparator();
   ASSERT_FALSE(sep.empty());
